When several climbs of solver_search end on the same board, `--keep` writes that board again under each number, so the copies take places that other hard boards could have had. The files written should all hold different boards, with lower-ranked climbs filling the freed places. If fewer different boards than `--keep` asks for exist, stderr should say how many there are. The exit status stays 0.

After the search, `climbs` is sorted by `work`, highest first, and the output loop writes the first `o.keep` entries. Its two bounds are `o.keep` and the number of climbs, and nothing compares the boards themselves. Two climbs with the same best board therefore give two files with identical rows and two stdout lines that agree on work and message. This probably happens most when the climbs share a start board and none of them improves on it. If there are fewer climbs than `o.keep`, the loop simply stops early and says nothing about it.

I want to choose the boards first and write them afterwards. Walking the sorted climbs, I move a climb into `chosen` unless a board with equal `rows` is already there, and I stop once `o.keep` boards are chosen. Take `--keep 3` and three climbs with work 500, 500 and 400, where the first two hold the same board. The present loop writes the 500 board as `-1` and `-2` and the 400 board as `-3`. With the selection, `-1` holds the 500 board, `-2` holds the 400 board, and stderr reports that 2 of the 3 boards were found. If a fourth climb with another board and work 300 exists, it becomes `-3` and no notice appears.

I considered `std::unique` directly after the sort, but the sort orders by `work` alone. Two different boards can tie, so A, B, A with equal work would leave both copies of A in place. Comparing on `work` instead would be wrong in the other direction, because it would drop a different board that happens to cost the same. Comparing `rows` against everything already chosen avoids both mistakes. It costs at most one comparison per chosen board for each climb, which should be small next to the solves. I treat a mirror image as a different board, since its rows differ and the solver may visit its cells in another order.

The shortage notice goes to stderr, next to the count of boards tried, so stdout keeps its one line per written board in the same form. It also covers a run with fewer climbs than `o.keep`, which is silent today. That is no failure, so it does not affect the exit status. File numbers stay consecutive because they count chosen boards, not climbs. A higher-numbered file from an earlier run in the same folder is left alone, as the present loop also does when it stops early. The `--keep` help line and the opening comment both describe what gets written, so they need to mention the new rule.

A test should pin down that a run whose climbs all end on one board writes a single file and prints the notice with exit status 0. It should also check that a tie in work between different boards keeps both, and that a run whose leading boards already differ writes the same files as before.

@@ -6,7 +6,7 @@
 // 2s, a crowded puzzle that has a solution, or a board file), changes one to three cells at a
 // time and keeps every change that does not lower the work; after `--patience` changes without a
 // gain it starts a fresh climb. The best board of each of the best climbs is written as a board
-// file (kovra-cli import reads it).
+// file (kovra-cli import reads it); a board on which several climbs end is written once.
 #include "boards.h"
 #include "solver/solver.h"
 
@@ -45,7 +45,8 @@
     "  --steps N         boards to try in all (default 2000)\n"
     "  --seconds S       stop after S seconds even if steps remain (default: no limit)\n"
     "  --patience N      changes without a gain before a fresh climb (default 300)\n"
-    "  --keep K          boards to write, the best climb's first (default 3)\n"
+    "  --keep K          different boards to write, the best climb's first (default 3);\n"
+    "                    fewer are written when the climbs do not give that many\n"
     "  --prefix NAME     file names NAME-1.txt ... (default search-WxH)\n"
     "  --help            this text\n"
     "\n"
@@ -364,16 +365,31 @@
     std::cerr << "solver_search: " << step << " boards tried in " << climb << " climbs\n";
     // Highest work first, so the first file is the best climb's.
     std::sort(climbs.begin(), climbs.end(), [](const Scored& a, const Scored& b) { return a.work > b.work; });
-    for (int k = 0; k < o.keep && k < static_cast<int>(climbs.size()); ++k) {
+    // Several climbs can end on the same board; it is taken once and the next climb moves up. The
+    // rows are compared, not the work, since different boards can cost the same.
+    const std::size_t wanted = static_cast<std::size_t>(o.keep);
+    std::vector<Scored> chosen;
+    for (Scored& candidate : climbs) {
+        if (chosen.size() == wanted)
+            break;
+        const bool seen = std::any_of(chosen.begin(), chosen.end(),
+                                      [&](const Scored& c) { return c.rows == candidate.rows; });
+        if (!seen)
+            chosen.push_back(std::move(candidate));
+    }
+    if (chosen.size() < wanted)
+        std::cerr << "solver_search: found " << chosen.size() << " of the " << wanted
+                  << " different boards asked for\n";
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const Scored& board = chosen[k];
         const std::string path = o.outDir + "/" + o.prefix + "-" + std::to_string(k + 1) + ".txt";
-        if (!writeBoard(path, climbs[static_cast<std::size_t>(k)].rows)) {
+        if (!writeBoard(path, board.rows)) {
             std::cerr << "solver_search: " << path << ": cannot write\n";
             return exitCannotWrite;
         }
         // The time is measured after writing, as best of three solves on the same solver.
-        std::cout << path << " work " << climbs[static_cast<std::size_t>(k)].work << " message "
-                  << climbs[static_cast<std::size_t>(k)].message << " ms "
-                  << millisecondsFor(climbs[static_cast<std::size_t>(k)].rows, solver) << "\n";
+        std::cout << path << " work " << board.work << " message " << board.message << " ms "
+                  << millisecondsFor(board.rows, solver) << "\n";
     }
     return exitOk;
 }
